With a design code, the batch fuzz target looks at the design columns one by one and barely at how they fit together. The strain class is not looked at, an unreadable row may still carry a phi or an "ok", a verdict can contradict its own row, and only the tipe name of the header is compared. Please make the target hold each coded row to the documented rules of a design check, and the header to its full documented spelling, so that a misplaced, stale or contradictory design value stops the fuzzer. The existing checks must stay at least as strict.

With a design code, every output row gains ten columns: the code's key, phi, phiMn, eps_t, class, limit_ok, Mu, ratio, ok and As_required. The present block checks the key, then the two flags at offsets 5 and 8, then the numbers at offsets 1, 2, 3, 6, 7 and 9. Offset 4 is in neither list, so the strain class could hold any text and the target would accept it.

The other weakness is that each field is judged alone. A flag may be true, false or empty, and a number may read back or be empty, whatever its neighbours say. A row could therefore say it is OK with no design moment at all, or give a ratio without a phiMn to divide by. These are the mistakes a writer of columns makes when it shifts a field or keeps a value from the previous row.

The unreadable row shows this best. The present check asks only that offset 2, phiMn, is empty when Kondisi starts with "error: ". The documented rule is wider: every design field but the code is empty on such a row. Leftovers in the other eight columns pass today.

Take an unreadable row whose design fields are sni2847-2019, 0.9, empty, 0.006, tensile, true, 150, empty, true, 851. Today the key matches, both flags are legal words, the filled numbers read back, and phiMn is empty, so the block accepts it. With the new check the row stops at its phi, 0.9, with "a row that cannot be read has no design values". The same fields on a readable row stop too, because phi is given while phiMn is missing.

The header has a similar gap. The present check compares one field with "tipe", at index 0 or at index 1 after a mark. If the names Mu and ratio changed places, that comparison would still hold. I build the expected header from kBatchHeader and kBatchDesignHeader, with "mark" in front when the output has it, and compare whole records. This also avoids indexing a second field of a header that has only one.

I read the expected header through the tests' own csvRecords instead of joining the output's fields into a string. Both sides are then lists of fields, so the dialect's separator plays no part in the comparison. The expected text is comma-separated, which is the default separator of csvRecords, and the output has already been split with the separator of its own dialect.

One alternative is to call checkDesign on the inputs of each row and compare every value. I decide against it for two reasons. The search for As_required can be slow for sections far from any beam, and repeating it would double that cost. An exact comparison would also rest on how many digits the batch writes, which I would still have to check. The relations between the columns need neither, and they catch the faults that belong to the batch.

The relations come from the documented null rules of DesignCheck. Without a result, phi, phiMn, the strain, the class, the limit flag, the ratio and the required area are all missing. With a result, phi and phiMn are finite, since phi is a bounded factor and Mn is refused when it is not finite. So a filled phiMn can stand for "the code's calculation has a result". The strain is the exception: it may be empty even with a result, because it is not always finite, so I only forbid it without one.

The row's own moment cannot play that role for every code. The two current codes run the search with their own stress-block factor, so one calculation could have a result where the other has none. SNI 03-2847-2002 uses the window's calculation unchanged, and for that code alone I require the moment and phiMn to be present or absent together.

The class is filled exactly when there is a result and the code has strain classes, which excludes the 2002 code. Its word also fixes phi: 0.90 for tension-controlled and 0.65 for compression-controlled. Any other word must be the one for transition, with phi from 0.65 to 0.90. The 2002 code always gives 0.80. I take the words from strainClassWord and the factors from the constants in design.h, so the target holds no second copy of either.

For the design moment, a ratio or a required area needs both a result and a Mu. With a result, ok is filled exactly when Mu is. An ok of true needs a result, a Mu and a limit flag of true, and its ratio, when given, is at most 1. I do not assert the converse: a phiMn just below Mu can give a ratio that rounds to 1, and a ratio is also absent when phiMn is 0. Without a result I only forbid true. Mu is at least 0, and As_required is a whole number of at least 0.

A sound row shows that the rules are not too tight. Take aci318-19 with phi 0.9, phiMn 120, eps_t 0.006, class tension-controlled, limit_ok true, Mu 90, ratio 0.75, ok true and As_required 700. It passes today and passes every new relation. If ok stays true while limit_ok turns false, the present block still accepts the row and the new one stops it. If Mu is emptied, the leftover ratio and area stop it.

To compare values I need the number and not just the fact that one is there. The present isNumberIn parses the field and then throws the value away, so I let numberIn return the optional from parseStrictNumber and keep isNumberIn as a thin question on top. The rule for the semicolon dialect stays in one place: a field with a period is refused, and a comma becomes the decimal mark before parsing. The input and result columns keep asking isNumberIn.

The offsets get names in the order of kBatchDesignHeader, and a static_assert ties their count to kBatchDesignColumns. The checks of one row move into requireDesign, which takes the tipe's column, so a mark shifts everything together. For the corpus, the inputs worth having are a header with a Mu column, an empty Mu, a negative Mu, a section without a result and the semicolon dialect, each at three consecutive input lengths so that every code gets its turn. The new relations need no extra batch runs, so the added cost is a few string comparisons and parses per row.

@@ -5,7 +5,9 @@
 // back in the dialect, with its decimal mark and no other. A line limit of 64 bytes and chunks
 // of 65 bytes meet every edge of the reader, and give the rows large chunks give. With a design
 // code (the input's length picks one), every row has the design columns after them too: the
-// code's key, true/false or empty for a flag, a number that reads back or empty; and a row
+// code's key, true/false or empty for a flag, a number that reads back or empty, the word of a
+// strain class or empty; these columns agree with each other as the values of one check, and a
+// row that cannot be read has only the code. The header is spelt as batch.h spells it. A row
 // that has a moment and no error with the code has the columns it has without.
 #include "batch.h"
 
@@ -18,6 +20,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +32,21 @@
 namespace {
 
 using test::Record;
+
+// The design columns, counted from the first of them, in the order of kBatchDesignHeader.
+enum DesignColumn : std::size_t {
+    CodeColumn,
+    PhiColumn,
+    PhiMnColumn,
+    EpsTColumn,
+    ClassColumn,
+    LimitOkColumn,
+    MuColumn,
+    RatioColumn,
+    OkColumn,
+    AsRequiredColumn,
+};
+static_assert(AsRequiredColumn + 1 == cli::kBatchDesignColumns);
 
 struct Lines
 {
@@ -69,16 +87,89 @@
     return lines;
 }
 
-// Whether a field the batch wrote as a number reads back as one in the dialect: with a
-// semicolon, its decimal mark is a comma, and it holds no period.
-bool isNumberIn(std::string field, cli::CsvDialect dialect)
+// The number a field the batch wrote reads back as in the dialect: with a semicolon, its
+// decimal mark is a comma, and it holds no period. None for a field that is no number there.
+std::optional<double> numberIn(std::string field, cli::CsvDialect dialect)
 {
     if (dialect == cli::CsvDialect::Semicolon) {
         if (field.find('.') != std::string::npos)
-            return false;
+            return std::nullopt;
         std::replace(field.begin(), field.end(), ',', '.');
     }
-    return parseStrictNumber(field).has_value();
+    return parseStrictNumber(field);
+}
+
+bool isNumberIn(const std::string &field, cli::CsvDialect dialect)
+{
+    return numberIn(field, dialect).has_value();
+}
+
+// The design columns of a row whose tipe is in the column first: each holds what it may, and
+// together they are the values of one check, by the rules of DesignCheck.
+void requireDesign(const Record &record, std::size_t first, DesignCode code,
+                   cli::CsvDialect dialect)
+{
+    const auto field = [&](std::size_t column) -> const std::string & {
+        return record[first + cli::kBatchColumns + column];
+    };
+    const auto number = [&](std::size_t column) { return numberIn(field(column), dialect); };
+
+    require(field(CodeColumn) == designCodeInfo(code).key, "every row names its code");
+    if (record[first + 10].starts_with("error: ")) {
+        for (std::size_t column = PhiColumn; column < cli::kBatchDesignColumns; ++column)
+            require(field(column).empty(), "a row that cannot be read has no design values");
+        return;
+    }
+    for (const std::size_t flag : {LimitOkColumn, OkColumn}) {
+        require(field(flag).empty() || field(flag) == "true" || field(flag) == "false",
+                "a flag is true, false or empty");
+    }
+    for (const std::size_t column :
+         {PhiColumn, PhiMnColumn, EpsTColumn, MuColumn, RatioColumn, AsRequiredColumn}) {
+        require(field(column).empty() || number(column).has_value(),
+                "a design number reads back in the dialect");
+    }
+
+    // The calculation with the code has a result exactly when the row gives phiMn.
+    const bool hasResult = !field(PhiMnColumn).empty();
+    const bool hasMu = !field(MuColumn).empty();
+    const bool is2002 = code == DesignCode::Sni2847_2002;
+    const std::string &strainClass = field(ClassColumn);
+    require(field(PhiColumn).empty() != hasResult, "phi is given exactly with phiMn");
+    require(field(LimitOkColumn).empty() != hasResult, "the limit is judged exactly with phiMn");
+    require(hasResult || field(EpsTColumn).empty(), "no strain without a result");
+    require(strainClass.empty() != (hasResult && !is2002),
+            "a result has a strain class where the code has classes");
+    require(!is2002 || record[first + 9].empty() != hasResult,
+            "the 2002 code has a result exactly where the row has a moment");
+    if (is2002) {
+        require(!hasResult || number(PhiColumn) == kPhi2002, "the 2002 code has one phi");
+    } else if (strainClass == strainClassWord(StrainClass::TensionControlled)) {
+        require(number(PhiColumn) == kPhiTensionControlled, "tension-controlled gives its phi");
+    } else if (strainClass == strainClassWord(StrainClass::CompressionControlled)) {
+        require(number(PhiColumn) == kPhiCompressionControlled,
+                "compression-controlled gives its phi");
+    } else if (hasResult) {
+        require(strainClass == strainClassWord(StrainClass::Transition), "a class is a known word");
+        require(number(PhiColumn) >= kPhiCompressionControlled
+                        && number(PhiColumn) <= kPhiTensionControlled,
+                "the phi of the transition is between the two others");
+    }
+
+    require(!hasMu || number(MuColumn) >= 0.0, "a design moment is 0 or more");
+    require((hasResult && hasMu)
+                    || (field(RatioColumn).empty() && field(AsRequiredColumn).empty()),
+            "the ratio and As,req need a result and a Mu");
+    require(!hasResult || field(OkColumn).empty() != hasMu,
+            "a result is judged exactly when there is a Mu");
+    if (field(OkColumn) == "true") {
+        require(hasResult && hasMu && field(LimitOkColumn) == "true",
+                "a section that is OK has a result, a Mu and meets the limit");
+        require(field(RatioColumn).empty() || number(RatioColumn) <= 1.0,
+                "a section that is OK carries its Mu");
+    }
+    if (const std::optional<double> area = number(AsRequiredColumn))
+        require(*area >= 0 && std::floor(*area) == *area, "As,req is a whole area");
 }
 
 QByteArray batchOf(const QByteArray &input, const cli::BatchLimits &limits,
@@ -104,7 +195,12 @@
     require(records.has_value(), "the output is CSV in the dialect of the first row");
     require(!records->empty(), "the output has its header");
     const bool marked = records->front().front() == "mark";
-    require(std::string_view(records->front()[marked ? 1 : 0]) == "tipe",
+    std::string header = marked ? "mark," : "";
+    header += cli::kBatchHeader;
+    if (code)
+        header.append(",").append(cli::kBatchDesignHeader);
+    header += '\n';
+    require(records->front() == test::csvRecords(header)->front(),
             "the output starts with its header");
     require(records->size() - 1 == outcome.rows, "every row written is counted");
 
@@ -120,21 +216,8 @@
         const std::string &moment = record[first + 9];
         const std::string &kondisi = record[first + 10];
         require(!kondisi.empty(), "every row has its Kondisi");
-        if (code) {
-            const std::size_t design = first + cli::kBatchColumns;
-            require(record[design] == designCodeInfo(*code).key, "every row names its code");
-            for (const std::size_t flag : {design + 5, design + 8}) {
-                require(record[flag].empty() || record[flag] == "true" || record[flag] == "false",
-                        "a flag is true, false or empty");
-            }
-            for (const std::size_t number :
-                 {design + 1, design + 2, design + 3, design + 6, design + 7, design + 9}) {
-                require(record[number].empty() || isNumberIn(record[number], dialect),
-                        "a design number reads back in the dialect");
-            }
-            require(!kondisi.starts_with("error: ") || record[design + 2].empty(),
-                    "a row that cannot be read has no design values");
-        }
+        if (code)
+            requireDesign(record, first, *code, dialect);
         if (moment.empty()) {
             ++withoutMoment;
             continue;
